When the user's inventory markups contain more than one record for the same item, the inventory refresh keeps whichever record comes last in the reply. The records carry an `updated_at` time, but it is ignored, so an old markup can replace a newer one and the item's market value is then computed from the stale number. The refresh should keep the most recently updated record for an item, whatever order the records arrive in. A record without a readable time should give way to one that has it. When the times do not decide, the later record should still win, as it does today.

The inventory refresh works in two steps. It first collects an id and a markup from each usable record into `kept`, then translates each id to a name through the exchange's `names_by_id` and assigns the markup under the lower-case name. That assignment is a plain `(*markups)[to_lower(it->second)] = markup`, so a second record for the same name overwrites the first. The comment above it says so: a later record for the same name replaces an earlier one.

The cause of the problem is that list order is the only criterion. The market source documents each inventory record as having `item_id`, `markup` and `updated_at`, but the collection step reads only the first two. By the time two records meet under one name, the information that could decide between them is gone. Nothing in these lines asks the source for a particular order, so relying on one is an assumption I would rather not keep.

Take two records whose ids both translate to Shrapnel. The first has markup 104 and `updated_at` "2026-01-05T10:00:00", the second has markup 101 and "2026-01-02T10:00:00". Today the loop stores 104 and then overwrites it with 101, the older number. With the times compared, the second record is not at least as recent as the first, so 104 stays. If the same two records arrive in the opposite order, the result is 104 both today and afterwards, which shows that the present answer depends on order alone.

I have to compare per name and not per id. The cache is keyed by lower-case name, and two different ids can translate to names that differ only in case, in which case they compete for one entry just as two records with the same id do. Choosing the newest per id while reading the reply would miss that collision. So the time has to travel with the id and the markup in `kept`, and the choice belongs in the loop that already does the translation.

Sorting `kept` by time and leaving the assignment as it stands would also work, provided the sort is stable. I prefer an explicit comparison, because the rule is then written where the replacement happens and does not depend on a reader noticing that stability matters. A small record type with an optional time replaces the pair, since a third unnamed member would make the loop hard to read.

For reading the time, the hunt clock already offers `parse_iso_text`, which takes an optional text and returns an optional `HuntTime`. It fits directly around `json_field<std::string>`, which gives an empty result for a missing field or one that is not text. It accepts the T or space separator, fractions of one to six digits, and a trailing Z or "+00:00". Comparing parsed times is safer than comparing the strings, because the same moment can be written in several of these forms.

A time in any other form, such as one with a different zone offset, comes back empty. I treat that record as undated and do not drop it, because its markup is still usable and it may be the only one for the item. The ordering of `std::optional` gives the rule I want without special cases: an empty value orders before every real one, and two empty values are equal. With the comparison written as `>=`, a dated record beats an undated one in either order, and a tie goes to the later record. For example, a dated 104 followed by an undated 101 gives 101 today and 104 afterwards.

In the loop I keep a map from lower-case name to a pointer to the winning record. The pointers refer to elements of `kept`, which is complete before the loop starts and does not change afterwards, so they stay valid. Once every record has been considered, the winning markups are copied into the new `Markups` map. The count taken from that map is still the number of distinct names, and ids that the exchange does not list are still left out.

Replies where each item has a single record give the same cache as before, and so do replies where no record has a readable time. The cache itself holds only numbers, and I see no reason to store the time there, since it is needed only while choosing. The comments that describe the inventory refresh need to state the new rule, because the one about later records replacing earlier ones would no longer be true.

A test should refresh with two dated records for one item, in both orders, and expect the newer markup each time. It should also cover a dated record followed by an undated one, two undated records where the second wins, and two records with equal times where the second wins. One more case with two ids whose exchange names differ only in case would pin down that the choice is made by name. A record whose time cannot be read, standing alone for its item, should still supply its markup.

@@ -4,7 +4,8 @@
  * maps that the refresh methods load from the market source. A refresh fills a new map without
  * holding the lock and then swaps one pointer under mutex_, so lookups copy the pointers and
  * search unlocked. The inventory refresh depends on the exchange maps to turn ids into names, and
- * loads them first when there are none.
+ * loads them first when there are none. When several inventory records name one item, the most
+ * recently updated one counts.
  */
 #include "hunt/markup_resolver.h"
 
@@ -24,6 +25,21 @@
 const Logger& markup_resolver_log() {
     static const Logger& logger = get_logger("MarkupResolver");
     return logger;
+}
+
+// One usable inventory record. updated_at is empty when the record has no time, or one in a form
+// that parse_iso_text does not read.
+struct InventoryRecord {
+    std::int64_t item_id = 0;
+    double markup = 0.0;
+    std::optional<HuntTime> updated_at;
+};
+
+// True when candidate, which comes later in the reply, takes the place of current. An empty time
+// orders before every real one, so a dated record beats an undated one; equal times, or two empty
+// ones, go to the later record.
+bool supersedes(const InventoryRecord& candidate, const InventoryRecord& current) {
+    return candidate.updated_at >= current.updated_at;
 }
 
 // The pointer must not be null, as rethrowing a null one is undefined; the callers pass
@@ -229,14 +245,15 @@
 }
 
 // Inventory records carry ids, while lookups go by name, so each id is translated through the
-// exchange's names_by_id.
+// exchange's names_by_id. Records that end up under one name compete by their update time, since
+// the order of the reply says nothing about their age.
 bool MarkupResolver::refresh_inventory_markups() {
     if (!market_) return false;
     try {
         if (!market_->is_authenticated()) return false;
         const auto records = market_->get_inventory_markups();
         if (!records || !records->is_array()) return false;
-        std::vector<std::pair<std::int64_t, double>> kept;
+        std::vector<InventoryRecord> kept;
         std::size_t bad_ids = 0;
         for (const auto& record : *records) {
             if (!record.is_object()) continue;
@@ -244,7 +261,8 @@
             const auto markup = json_field<double>(record, "markup");
             // A markup for an id no item can have names no item: it is left out.
             if (!id && markup && json_field<double>(record, "item_id")) ++bad_ids;
-            if (id && markup) kept.emplace_back(*id, *markup);
+            if (id && markup)
+                kept.push_back({*id, *markup, parse_iso_text(json_field<std::string>(record, "updated_at"))});
         }
         if (bad_ids > 0)
             markup_resolver_log().warning("Inventory markups with an item id out of range, left out: {}", bad_ids);
@@ -263,13 +281,19 @@
             std::lock_guard lock(mutex_);
             exchange = exchange_;
         }
-        // Ids that the exchange does not list are dropped, and a later record for the same name
-        // replaces an earlier one.
+        // Ids that the exchange does not list are dropped. The choice is made by lower-case name
+        // and not by id, because two ids can have names that differ only in case. The pointers
+        // refer to elements of kept, which no longer changes here.
+        std::map<std::string, const InventoryRecord*> newest;
+        if (exchange && !exchange->names_by_id.empty())
+            for (const auto& record : kept) {
+                const auto it = exchange->names_by_id.find(record.item_id);
+                if (it == exchange->names_by_id.end()) continue;
+                const auto [slot, inserted] = newest.try_emplace(to_lower(it->second), &record);
+                if (!inserted && supersedes(record, *slot->second)) slot->second = &record;
+            }
         auto markups = std::make_shared<Markups>();
-        if (exchange && !exchange->names_by_id.empty())
-            for (const auto& [id, markup] : kept)
-                if (auto it = exchange->names_by_id.find(id); it != exchange->names_by_id.end())
-                    (*markups)[to_lower(it->second)] = markup;
+        for (const auto& [key, record] : newest) markups->emplace(key, record->markup);
         const auto count = markups->size();
         {
             std::lock_guard lock(mutex_);
